Near the right or bottom edge of the screen, a balloon tip is pushed back onto the screen, but its stem stays at the upper left of the balloon. The stem then points at nothing, and near the bottom the balloon can cover the pointer and the control it explains. A balloon that lacks room below the pointer should stand above it when there is room there, with its stem pointing down. When a balloon is shifted sideways, its stem should follow the pointer as far as the body allows. Plain tips, and balloons that already fit, should look and sit as they do today.

ShowAt places a balloon so that its stem meets the pointer: the window starts kStemAt pixels to the left of the pointer and 2 pixels below it, and Outline draws the stem's tip at kStemAt from the left. These two facts agree only while the window stays where it is first placed. The std::clamp calls on at.x() and at.y() then move the window onto the available geometry of the screen, and nothing tells Outline about that move.

Take an available area with left and top 0, right 1919 and bottom 1039, and a balloon 200 pixels wide and 40 high. With the pointer at (1900, 500), the first placement is (1884, 502), and the clamp turns it into (1719, 502). The stem's tip is still drawn 16 pixels from the left, at x 1735, which is 165 pixels away from the pointer. The vertical placement is right, but the balloon points at whatever happens to stand there.

The bottom edge is worse. With the pointer at (1900, 1020), the clamp gives (1719, 999), so the window spans rows 999 to 1038 and lies over the pointer. The stem rises from the top of a balloon that already covers the place it should point to. A window that appears under the mouse probably also takes the mouse away from the control, which is a poor state for hover help. The main dialog asks for the balloon look for its drive box, so a dialog dragged low on the screen is enough to get here.

Two things have to become variable: the side on which the stem sits, and its horizontal position. I keep both as members, m_bAbove and m_nStemX, because painting happens later than placement and BodyRect, Outline and the mask must all agree. Passing them as parameters would reach ShowAt's own setMask call but not a later repaint. Dropping the stem whenever the window is moved would be simpler, but it would lose the link to the control exactly where the balloon sits furthest from its usual place.

For the vertical choice I use the same bound as the existing clamp: the balloon fits below when pointer.y() plus the gap is at most avail.bottom() - height(). It goes above only if it does not fit below and its top would still be at or under avail.top(). In the example the limit is 999, so a pointer at y 997 keeps the balloon below, and one at y 998 puts it above. When neither side has room, the balloon stays below and is clamped as it is now, which at least keeps the text on the screen.

The stem's position is the pointer's x minus the final window x, so it has to be computed after the clamp. I limit it to the range from kStemAt to width() - kStemAt, so that the stem stays clear of the rounded corners. If the pointer is closer to a screen edge than that, the stem stops a few pixels short, which still reads correctly. The upper limit must not fall below kStemAt for a very short text, because std::clamp requires ordered bounds; a std::max takes care of that.

The stem is a right triangle whose foot runs kStem pixels to the right of its tip. Near the right end of the body that foot would stick out, so it has to lean left there. I switch the direction once the stem is at least kStemAt + kStem, or 28 pixels, from the left, since the foot then still starts at 16 or later. An unmoved balloon has its stem at 16, so it keeps leaning right and its shape is the one drawn today, even when the text is short.

With this, the pointer at (1900, 1020) gives a window at (1719, 978), covering rows 978 to 1017, with a downward stem at 181 pixels from the left, which is x 1900 on the screen. The pointer at (1900, 500) keeps the window at (1719, 502) and also gets its stem at 181. The pointer at (500, 500) gives (484, 502) with the stem at 16, exactly as before.

The order inside ShowAt matters. Today setMask runs before the position is known, and it takes its region from Outline, so it has to move behind the stem computation; otherwise the mask would cut the balloon to the shape of the previous showing. The m_bAbove flag also has to be reset on each showing, because the same window serves later hovers elsewhere and screenAt may return null. BodyRect must leave out the bottom strip instead of the top one when the stem points down, or the text would be centred in the wrong area. Plain tips ignore both members and keep their offset of (2, 18).

A test can send the control a QHelpEvent with a global position near the lower right corner of the screen and check that the tip's geometry lies within the available area and does not contain the pointer. The mask should contain a point a few rows in from the stem's tip, at the bottom of the window. A second event in the middle of the screen should put the same window back below the pointer with its stem at the upper left, which pins down the reset. Sizes depend on the font, so the expected values should be derived from the window's own width and height.

@@ -101,23 +101,43 @@
   private:
     static constexpr int kPadding = 6;
     static constexpr int kStem = 12;    // height of the balloon's stem
-    static constexpr int kStemAt = 16;  // the stem's tip, from the balloon's left
-
-    QRect BodyRect() const { return m_bBalloon ? rect().adjusted(0, kStem, 0, 0) : rect(); }
-
-    // The balloon: a rounded body with a stem rising at its upper left to the pointer.
+    static constexpr int kStemAt = 16;  // the stem's tip, from the balloon's left, when not moved;
+                                        // also the least distance it keeps from either end
+    static constexpr int kStemGap = 2;  // between the pointer and the stem's tip
+
+    QRect BodyRect() const {
+        if (!m_bBalloon) return rect();
+        return m_bAbove ? rect().adjusted(0, 0, 0, -kStem) : rect().adjusted(0, kStem, 0, 0);
+    }
+
+    // Whether the balloon has to stand above the pointer: it does not fit below, and it fits above.
+    // With room on neither side it stays below and is moved onto the screen.
+    bool StandsAbove(const QPoint& pointer, const QRect& avail) const {
+        const bool fitsBelow = pointer.y() + kStemGap <= avail.bottom() - height();
+        const bool fitsAbove = pointer.y() - kStemGap - height() >= avail.top();
+        return !fitsBelow && fitsAbove;
+    }
+
+    // The balloon: a rounded body with a stem to the pointer, rising from its top, or hanging from
+    // its bottom when the balloon stands above the pointer.
     QPainterPath Outline(const QRectF& r) const {
         QPainterPath path;
         if (!m_bBalloon) {
             path.addRect(r);
             return path;
         }
-        const QRectF body = r.adjusted(0, kStem, 0, 0);
+        const QRectF body = m_bAbove ? r.adjusted(0, 0, 0, -kStem) : r.adjusted(0, kStem, 0, 0);
         path.addRoundedRect(body, 8, 8);
+        // The foot lies one pixel inside the body, so that the two unite.
+        const qreal tipY = m_bAbove ? r.bottom() : r.top();
+        const qreal footY = m_bAbove ? body.bottom() - 1 : body.top() + 1;
+        const qreal stemX = r.left() + m_nStemX;
+        // Far enough from the left the stem leans the other way, to stay on the body.
+        const qreal lean = m_nStemX >= kStemAt + kStem ? -kStem : kStem;
         QPainterPath stem;
-        stem.moveTo(r.left() + kStemAt, r.top());
-        stem.lineTo(r.left() + kStemAt, body.top() + 1);
-        stem.lineTo(r.left() + kStemAt + kStem, body.top() + 1);
+        stem.moveTo(stemX, tipY);
+        stem.lineTo(stemX, footY);
+        stem.lineTo(stemX + lean, footY);
         stem.closeSubpath();
         return path.united(stem);
     }
@@ -137,13 +157,21 @@
         // No maximum width: a tip stays on one line.
         const QSize body(fm.horizontalAdvance(m_shown) + 2 * kPadding, fm.height() + 2 * kPadding);
         resize(body.width(), body.height() + (m_bBalloon ? kStem : 0));
-        setMask(QRegion(Outline(QRectF(rect())).toFillPolygon().toPolygon()));
-        QPoint at = m_bBalloon ? pointer + QPoint(-kStemAt, 2) : pointer + QPoint(2, 18);
+        QPoint at = m_bBalloon ? pointer + QPoint(-kStemAt, kStemGap) : pointer + QPoint(2, 18);
+        m_bAbove = false;
         if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
             const QRect avail = screen->availableGeometry();
+            if (m_bBalloon && StandsAbove(pointer, avail)) {
+                m_bAbove = true;
+                at.setY(pointer.y() - kStemGap - height());
+            }
             at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
             at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
         }
+        // The stem follows the pointer when the screen's edge has moved the balloon aside. The mask
+        // has the stem in it, so it comes after.
+        m_nStemX = std::clamp(pointer.x() - at.x(), kStemAt, std::max(kStemAt, width() - kStemAt));
+        setMask(QRegion(Outline(QRectF(rect())).toFillPolygon().toPolygon()));
         move(at);
         show();
         raise();
@@ -155,6 +183,8 @@
     QString m_shown;
     bool m_bBalloon;
     bool m_bActive = false;
+    bool m_bAbove = false;   // the balloon stands above the pointer, its stem at the bottom
+    int m_nStemX = kStemAt;  // the stem's tip as last placed, from the balloon's left
 };
 
 // The remembered tip window; replaced by each remembering call, never destroyed here.
